The scroll-mode tests run the oscilloscope with a sweep bar one or two columns wide, always in its default colours. The scope's own default width of five columns goes unchecked, as do the settings for the bar colour and its tick colour, so a mistake in any of them would pass. Let the scroll tests choose the bar width. Check the sweep picture at several widths, including five, with and without acceleration. Check also a wide bar that is still entering from the left edge, and a bar in colours of its own. Existing checks must keep their strength.

The helper `scrollingScope` puts a scope into scroll mode with dots, sets the acceleration it is given, and then always calls `SetBarWidth(2)` before the `Repaint` that starts the sweep. A test that wants another width has to override it afterwards. The test of the drawing kinds does exactly that: it calls the helper, sets the kind and effect, calls `SetBarWidth(1)` and repaints. So the scroll tests cover widths 1 and 2, while the `BarWidth` field in the scope's header starts at 5.

That gap matters because the width decides where a sweep begins, not just how thick the bar is. With width 2, the comment in the sweep test says that the first block after the restart draws column -1. In the kinds test the bar is one column wide, and its two blocks land in columns 0 and 1 with the bar in column 2. Both agree with one rule: counting blocks from 1 at the restart, block `k` lands in column `k - barWidth`, and the bar fills the `barWidth` columns after it. The starting value of `SweepColumn`, -5 beside a default width of 5, fits the same rule. The implementation probably computes it that way, and the wider cases should pin it down.

I therefore give the helper a third parameter, `barWidth`, with a default of 2. Calls that pass two arguments keep their present setup, and a test that cares about the width can name it. An options struct would also work, but it is heavy for one extra integer and would force every call to change. Leaving each test to override the width after the helper is the present awkwardness: it starts a sweep with the wrong bar and then needs a second repaint.

The restart test shows a related problem. Its second scope comes from `AddScope`, so `scrollingScope`, which always works on `fixture.Scope()`, cannot set it up, and the test repeats the same four setter calls and the `Repaint` by hand. I move the setup into `startSweep`, which takes any `TMMOscope`, and let `scrollingScope` call it on the first scope. The second scope then gets the same calls in the same order, with width 2 as before, so that test still checks what it checks now.

The expected picture needs a shared description too. Today the sweep test writes out four block columns and two bar columns for width 2. Copying that for each width would hide the rule behind literal numbers. I add `sweepRows`, which takes the number of the newest block and the bar width, places block `k` in column `k - barWidth` from `k = barWidth` onwards, and then draws the bar. It returns the rows, so it goes straight into `Show`. For five blocks at width 2 it gives blocks 2 to 5 in columns 0 to 3 and the bar in columns 4 and 5, exactly the picture the test builds by hand now.

A concrete case shows the difference. With five blocks and the present helper, every sweep has that width 2 picture. With `barWidth` 3, blocks 3, 4 and 5 should stand in columns 0, 1 and 2, and the bar in columns 3, 4 and 5. With width 5, the first four blocks fall left of the surface, block 5 stands in column 0 and the bar covers columns 1 to 5. In each case the bar ends in column 5, so columns 6 and 7 of the eight-column trace stay background.

That last point guides the choice of five blocks. The bar's right end lies in the column whose number equals the block count, whatever the width, so widths 1, 2, 3 and 5 all stay short of the right edge and none of them should start the strip scrolling. I keep the sweep test to that phase, because where a full strip begins to shift for another width is a separate rule that these checks do not establish. The test runs each width with acceleration off and on, as it does for width 2 today, and still checks `BlockBytes` in every run.

The left edge deserves its own case. After one block, a bar of width 2, 3 or 5 should end in column 1, and whatever part of it lies before column 0 is clipped. The expected picture is the same for all three widths: the bar in columns 0 and 1 and nothing else. `sweepRows` handles this by starting the bar at `std::max(newest - barWidth + 1, 0)`, so it does not pass a negative column to `Picture`. I run this case without acceleration, since the point is the clipping of the drawn bar.

The colours are the other untested option. `barColumn` is `WGGGGWGGGW`, which means white ticks on rows 0, 5 and 9 of a gray bar, both of them defaults. A bar that ignored `SetBarColor` or `SetBarTickColor` would still match it. The new test sets lime and yellow, repaints so that the sweep starts over, and expects `LSSSSLSSSL`. The two colours differ from each other and from the defaults, so swapped setters would fail as well.

For that test I use width 3 and four blocks, which puts blocks 3 and 4 in columns 0 and 1 and the bar in columns 2 to 4. `sweepRows` takes the bar's column text as an optional last argument, defaulting to `barColumn`, so the colour test shares the placement rule and changes just the characters.

The kinds test can now ask for width 1 directly and drop its own `SetBarWidth(1)`. Its `Repaint` has to stay, because `SetKind` and `SetEffect` come after the helper and the sweep should start afresh with them in place. Its expected columns do not change.

A failure message should identify the combination at once, so the sweep test prints the bar width and the acceleration, and the left-edge test prints the width. No new include should be needed: `std::max` comes from `<algorithm>`, which the tests already use for their tick rows, and `Picture` and `Show` come from the fixtures.

@@ -267,38 +267,64 @@
 const std::string barColumn = "WGGGGWGGGW";
 const std::string emptyColumn = "..........";
 
+// A sweep on a trace 8 columns wide after block newest, counted from 1 at the restart: block k
+// stands in column k - barWidth, if that is on the surface, and the bar follows the newest one.
+std::vector<std::string> sweepRows(std::int32_t newest, std::int32_t barWidth,
+                                   const std::string &bar = barColumn)
+{
+    Picture picture(8, 10);
+    for (std::int32_t k = barWidth; k <= newest; ++k)
+        picture.Column(k - barWidth, blockColumn(k));
+    for (std::int32_t x = std::max(newest - barWidth + 1, 0); x <= newest; ++x)
+        picture.Column(x, bar);
+    return picture.Rows();
+}
+
 void feedScrollBlocks(TMMOscope &scope, std::int32_t first, std::int32_t last)
 {
     for (std::int32_t k = first; k <= last; ++k)
         scope.ProcessSamples(scrollBlock(k).data());
 }
 
-TMMOscope &scrollingScope(PlainScopeFixture &fixture, bool accelerate)
-{
-    TMMOscope &scope = fixture.Scope();
+void startSweep(TMMOscope &scope, bool accelerate, std::int32_t barWidth = 2)
+{
     scope.SetKind(TMMOscopeKind::okDots);
     scope.SetScroll(true);
     scope.SetAccelerate(accelerate);
-    scope.SetBarWidth(2);
+    scope.SetBarWidth(barWidth);
     scope.Repaint(); // starts the sweep
-    return scope;
+}
+
+TMMOscope &scrollingScope(PlainScopeFixture &fixture, bool accelerate, std::int32_t barWidth = 2)
+{
+    startSweep(fixture.Scope(), accelerate, barWidth);
+    return fixture.Scope();
 }
 
 TEST(MMOscopeScroll, ASweepWritesOneColumnPerBlockBehindTheBar)
 {
     for (const bool accelerate : {false, true}) {
+        for (const std::int32_t barWidth : {1, 2, 3, 5}) {
+            PlainScopeFixture fixture(TraceSize{8, 10});
+            TMMOscope &scope = scrollingScope(fixture, accelerate, barWidth);
+            EXPECT_EQ(scope.BlockBytes, 256);
+            // The first barWidth - 1 blocks after the restart fall outside the surface.
+            feedScrollBlocks(scope, 1, 5);
+            EXPECT_EQ(Show(TracePicture(scope, legend)), Show(sweepRows(5, barWidth)))
+                << "bar " << barWidth << (accelerate ? ", accelerated" : ", not accelerated");
+        }
+    }
+}
+
+TEST(MMOscopeScroll, AWideBarEntersTheSurfaceFromTheLeft)
+{
+    for (const std::int32_t barWidth : {2, 3, 5}) {
         PlainScopeFixture fixture(TraceSize{8, 10});
-        TMMOscope &scope = scrollingScope(fixture, accelerate);
-        EXPECT_EQ(scope.BlockBytes, 256);
-        // The first block after the restart draws column -1, outside the surface.
-        feedScrollBlocks(scope, 1, 5);
-        Picture expected(8, 10);
-        for (std::int32_t x = 0; x < 4; ++x)
-            expected.Column(x, blockColumn(x + 2));
-        expected.Column(4, barColumn);
-        expected.Column(5, barColumn);
-        EXPECT_EQ(Show(TracePicture(scope, legend)), Show(expected.Rows()))
-            << (accelerate ? "accelerated" : "not accelerated");
+        TMMOscope &scope = scrollingScope(fixture, false, barWidth);
+        // Block 1 lies left of the surface; of the bar its last two columns show.
+        feedScrollBlocks(scope, 1, 1);
+        EXPECT_EQ(Show(TracePicture(scope, legend)), Show(sweepRows(1, barWidth)))
+            << "bar " << barWidth;
     }
 }
 
@@ -334,11 +360,7 @@
     PlainScopeFixture fixture(TraceSize{8, 10});
     TMMOscope &first = scrollingScope(fixture, false);
     TMMOscope &second = fixture.AddScope(TraceSize{8, 10});
-    second.SetKind(TMMOscopeKind::okDots);
-    second.SetScroll(true);
-    second.SetAccelerate(false);
-    second.SetBarWidth(2);
-    second.Repaint();
+    startSweep(second, false);
     feedScrollBlocks(second, 1, 6);
     // A repaint of the first scope restarts the second one's sweep at its next block.
     first.Repaint();
@@ -346,6 +368,18 @@
     Picture expected(8, 10);
     expected.Column(0, barColumn);
     EXPECT_EQ(Show(TracePicture(second, legend)), Show(expected.Rows()));
+}
+
+TEST(MMOscopeScroll, TheBarShowsItsOwnTwoColours)
+{
+    PlainScopeFixture fixture(TraceSize{8, 10});
+    TMMOscope &scope = scrollingScope(fixture, false, 3);
+    scope.SetBarColor(clLime);
+    scope.SetBarTickColor(clYellow);
+    scope.Repaint();
+    feedScrollBlocks(scope, 1, 4);
+    // Yellow ticks ('L') on rows 0, 5 and 9 of a lime bar ('S').
+    EXPECT_EQ(Show(TracePicture(scope, legend)), Show(sweepRows(4, 3, "LSSSSLSSSL")));
 }
 
 // A block of 128 mono samples, silent but for its two extremes First (at sample 10) and
@@ -398,10 +432,9 @@
     const auto blockB = extremesBlock(sampleOfLevel(3), sampleOfLevel(9));
     for (const Case &c : cases) {
         PlainScopeFixture fixture(TraceSize{8, 10});
-        TMMOscope &scope = scrollingScope(fixture, false);
+        TMMOscope &scope = scrollingScope(fixture, false, 1);
         scope.SetKind(c.Kind);
         scope.SetEffect(c.Effect);
-        scope.SetBarWidth(1);
         scope.Repaint();
         scope.ProcessSamples(blockA.data());
         scope.ProcessSamples(blockB.data());
